The benchmarks in this file time the option loop and a long chain of platform definitions. Nothing times how the driver reads an argument file, although a list of tens of thousands of options usually arrives that way. We want that path measured at 10,000, 50,000 and 100,000 options, so that growth worse than linear shows up. A run whose expansion does not give back the options written to the file must be reported as an error, not as a timing. The platform benchmark must also stop leaving its temporary file behind when writing it fails.

The file's opening comment promises the driver's input paths on hostile sizes, but only two are measured: one pass of the option loop, and a platform file with 20,000 definitions. The option loop benchmark starts from a list that fill_options has already built in memory, so its timings say nothing about how such a list comes into being. In practice, tens of thousands of options rarely fit comfortably on a command line, so they probably come from an argument file. If the reading or tokenizing of that file had a quadratic step, neither existing benchmark would reveal it.

The entry point I want to time is cmdl_expand_at_files. It is the prescan's own expansion: it takes a list, replaces the at-sign items by the contents of the files they name, frees the old list and returns a new one. Calling cmdl_read_arg_file directly would be possible, but it needs a depth and a configuration flag that I would have to choose myself. It would also skip the building of the surrounding list. The prescan's function measures what a real run goes through, with a single item "@" plus the path as its input.

For the contents I reuse fill_options instead of inventing a second generator. The new benchmark fills g_arg_vector, writes its items one per line to a file, and later compares the expansion with that same vector. This keeps the options identical to those of option_loop at the same size, so the two timings can be read side by side. For the argument 10000, fill_options makes 2,500 groups of four options. One option in each group has its value as a separate item, so the file has 12,500 lines and the expansion must hold 12,500 items.

The comparison matters because a benchmark that silently measures the wrong work is worse than none. If the at-sign item were left unexpanded, the list would hold 1 item instead of 12,500, and without a check the result would look wonderfully fast. same_items therefore compares the counts first and then every text in order. It runs while timing is paused, so it does not blur the figure. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, which the benchmark library asks for in a range-based loop.

Memory needs some care. An argvec owns its three arrays but never its strings, so av_free on the expanded list leaves the token texts allocated. I cannot safely free them from here, because the tokens may point into one shared buffer. At 100,000 options each iteration yields 125,000 items, and an automatically chosen iteration count could pile up a great deal of memory. I fix the count at 20, which caps the total at 2.5 million items for the largest size and still gives a usable average at millisecond scale.

The at-sign item itself has a similar lifetime question. The driver remembers which option and argument files it has read, and those lists probably keep a pointer to the name they are given. If the text belonged to a std::string local to the benchmark, a later run could compare against freed memory. I therefore strdup it once per run and never free it. That costs a few dozen bytes for each of the three sizes.

Writing the file raises the next point. platform_chain already has the code for this: mkstemps, one write, close, and an unlink at the end. Its failure branch has a gap, though. When mkstemps succeeds but write comes up short, the function reports "cannot write the platform file" and returns before it reaches close and unlink. The descriptor then stays open and the file stays in /tmp. Copying that block into a second benchmark would copy the gap too.

So I move the job into a small temp_file type that both benchmarks use. Its constructor creates the file with a given suffix, writes the text, closes the descriptor and records in written whether everything went through. Its destructor unlinks the path, and it clears the path when mkstemps fails so that nothing is unlinked then. With a short write, platform_chain today leaves one descriptor and one file behind. Under the new lines it gives the same message, the descriptor is already closed, and the file disappears when the function returns. I delete the copy operations, since two objects with one path would both try to unlink it.

For a successful run of platform_chain the measured work is the same. The file name keeps its /tmp/drv_input_bench stem and its .env suffix, the path still begins with a slash, and pcfg_load receives the same arguments apart from where the path text lives. The unlink simply happens at the end of the function, after SetItemsProcessed, instead of just before it.

To check the result, I would run argument_file at its three sizes and confirm that none reports an error, which shows that every item survives the round trip through the file. The items-per-second figures should then stay roughly level from 10,000 to 100,000 options, and a steep fall would point to a superlinear step. What I assume, and what that first run has to confirm, is that the tokenizer accepts one item per line without adding items of its own. I would also check that /tmp holds no drv_input_bench files afterwards.

@@ -1,5 +1,6 @@
 // The driver's input paths on hostile sizes: one pass of the option loop over 10,000, 50,000 and
-// 100,000 options (a pass must cost time in proportion to its options), and a platform file
+// 100,000 options (a pass must cost time in proportion to its options), an argument file with the
+// same options, expanded as the prescan does (in proportion to them too), and a platform file
 // whose 20,000 definitions each refer to the next, loaded and expanded from its first.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,28 @@
   g_check_inputs_exist = 0;
 }
 
+// A file below /tmp with the given suffix and text, removed at the end of its scope.
+struct temp_file {
+  std::string path = "/tmp/drv_input_benchXXXXXX";
+  bool written = false;  // the file exists and holds the whole text
+
+  temp_file(const char* suffix, const std::string& text) {
+    path += suffix;
+    const int fd = mkstemps(path.data(), static_cast<int>(strlen(suffix)));
+    if (fd < 0) {
+      path.clear();
+      return;
+    }
+    written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~temp_file() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+};
+
 // Groups of four options, one of them with its value as the next item.
 void fill_options(int count) {
   av_free(&g_arg_vector);
@@ -59,27 +82,64 @@
 }
 BENCHMARK(option_loop)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+bool same_items(const argvec& a, const argvec& b) {
+  if (a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; ++i)
+    if (strcmp(a.items[i], b.items[i]) != 0) return false;
+  return true;
+}
+
+void argument_file(benchmark::State& state) {
+  start_driver();
+  const int count = static_cast<int>(state.range(0));
+  fill_options(count);
+  std::string text;
+  for (uint32_t i = 0; i < g_arg_vector.count; ++i)
+    text.append(g_arg_vector.items[i]).append("\n");
+  const temp_file file(".rsp", text);
+  if (!file.written) {
+    state.SkipWithError("cannot write the argument file");
+    return;
+  }
+  // Never freed: the driver's lists of the files it read may keep pointing to it.
+  const char* at_item = strdup(("@" + file.path).c_str());
+  for (auto _ : state) {
+    argvec list{};
+    av_push_arg(&list, at_item, INPUT_KIND_ARG);
+    argvec expanded = cmdl_expand_at_files(&list);
+    state.PauseTiming();
+    const bool same = same_items(expanded, g_arg_vector);
+    av_free(&expanded);
+    state.ResumeTiming();
+    if (!same) {
+      state.SkipWithError("wrong items from the argument file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// A fixed iteration count: the strings of an expanded list outlive av_free.
+BENCHMARK(argument_file)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void platform_chain(benchmark::State& state) {
   start_driver();
   const int count = static_cast<int>(state.range(0));
-  char path[] = "/tmp/drv_input_benchXXXXXX.env";
-  const int fd = mkstemps(path, 4);
   std::string text;
   for (int i = 0; i + 1 < count; ++i)
     text += "*d" + std::to_string(i) + ": %(d" + std::to_string(i + 1) + ")\n";
   text += "*d" + std::to_string(count - 1) + ": the end\n";
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  const temp_file file(".env", text);
+  if (!file.written) {
     state.SkipWithError("cannot write the platform file");
     return;
   }
-  close(fd);
   for (auto _ : state) {
     pcfg_free_all();
-    pcfg_load(path, g_option_table, g_option_count, 1);
+    pcfg_load(file.path.c_str(), g_option_table, g_option_count, 1);
     const char* end = pcfg_expand("d0");
     if (end == nullptr || std::string(end) != "the end") state.SkipWithError("wrong expansion");
   }
-  unlink(path);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(platform_chain)->Arg(20000)->Unit(benchmark::kMillisecond);
